After the result lines go blank or are hidden, the announcer's notification still carries the previous result, and it also goes stale when results change while no assistive technology listens. Screen reader users should not find an outdated result there, so take it away in both cases.

announce() shows the notification with the result as its accessible name. When the new text is empty, it returns before hide() and setAccessibleName(), so the widget stays shown under its previous name. resultLinesChanged() leaves a similar leftover: when QAccessible::isActive() is false, it returns at once, and a notification from an earlier session with a screen reader stays as it was. Nothing wrong is spoken at that moment, but a user who explores the window, or who starts a reader later, can come across a result that no longer holds.

Suppose the notification reads "12 km" and the lines are then cleared. Today announce() gets an empty text and the widget remains shown as "12 km". With the change it is hidden and its name is empty. If instead the reader is switched off and the result becomes "15 km", the notification today still says "12 km" when the reader returns. With the change it is withdrawn on that first result change, and the next result that changes while a reader listens is announced as usual.

Both places need the same two steps, so I put them in one small helper beside the other local functions. It hides the widget first and clears the name afterwards, so the name does not change on a notification that is still shown. Hiding alone would leave the old text on the object. The helper returns early when isHidden() is true, which avoids a needless name change on each key when nothing was announced. I use isHidden() rather than isVisible() because the latter is also false when only the parent window is hidden.

The m_pending check has to stay first, so that an announcement already under way is left to finish. The path for a non-empty text keeps its order of hide, name and show. A test should announce a result, blank the lines, let the window repaint, and expect a hidden announcer with an empty accessible name. A second test should change a result with accessibility inactive and expect the same.

@@ -23,6 +23,15 @@
     QAccessible::installFactory(announcerAccessible);
 }
 
+// Takes the last result away from screen readers, if one was announced.
+void withdraw(QWidget &notification)
+{
+    if (notification.isHidden())
+        return;
+    notification.hide();
+    notification.setAccessibleName(QString());
+}
+
 QString shownText(const QLabel &line)
 {
     return line.isVisible() ? line.text() : QString();
@@ -44,9 +53,14 @@
 
 void ResultAnnouncer::resultLinesChanged()
 {
-    // Without an assistive technology the screen alone shows the result.
-    if (m_pending || !QAccessible::isActive())
+    if (m_pending)
         return;
+    // Without an assistive technology the screen alone shows the result, and
+    // one that starts later must not find an older result here.
+    if (!QAccessible::isActive()) {
+        withdraw(*this);
+        return;
+    }
     m_pending = true;
     // The next repaint of the window puts the lines on the screen.
     window()->installEventFilter(this);
@@ -84,8 +98,10 @@
 {
     m_pending = false;
     const QString text = announcement();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        withdraw(*this);
         return;
+    }
     hide();
     setAccessibleName(text);
     show();
